When a camera's location or distance is declared again during creation, the earlier declaration can linger. An equal point is ignored, so the camera goes on following the former one, and a distance reset to NaN still reads as the old number afterwards. The last declaration should win.

Two paths let a superseded value survive creation. In `setLocation`, a point that equals the stored one causes an early return before `m_location` and `m_locationConnection` are touched. Equality is a statement about values at that moment, but the connection is to an object. In `rebuild`, `m_builtDistance` is assigned only in the branch for a distance that is a number, so a later NaN distance builds a camera without a distance and leaves the previous number in place.

Take point A at x 10, y 50, then point B with the same coordinates and spatial reference, both assigned during creation. At present B is dropped: if B's spatial reference changes later and B emits `objectChanged`, the camera does not react, while a change of A still triggers a rebuild. With the new lines B is stored and connected, and A is disconnected. For the distance, 500 followed by NaN currently builds the second camera through the constructor without a distance, yet `m_builtDistance` stays 500. It becomes NaN once the assignment happens on both paths.

Comparing pointers instead of calling `equals` would also make the camera follow B, but it would rebuild and emit `objectChanged` for a value that gives the same camera. I therefore keep the `equals` result and use it only to decide whether `rebuild` runs. The comparison has to happen before `m_location` is overwritten, otherwise the new point would be compared with itself. For the distance, assigning `m_builtDistance` ahead of the branch is simpler than resetting it to NaN in the other one.

A null location and a call outside creation are still refused first. The comment at the top of the file says that each accepted setter calls `rebuild`, so it needs the exception for an equal location. A test should assign two equal points during creation, expect no `objectChanged` from the second assignment, then change each point and expect a rebuild for the second one only. Another should set the distance to 500 and then NaN, and expect NaN after creation.

@@ -1,7 +1,8 @@
 /*
  * Builds an immutable core camera from values declared in QML and offers moves that return new
  * cameras. During creation each accepted setter stores its value and calls rebuild, which replaces
- * the core camera and emits objectChanged. The getters read the stored values until creation ends
+ * the core camera and emits objectChanged; only a location equal to the stored one takes its place
+ * without a rebuild. The getters read the stored values until creation ends
  * and the built camera after that. From then on the setters do nothing, and only a change of the
  * followed location point triggers another rebuild.
  */
@@ -77,14 +78,14 @@
 void QmlCamera::rebuild()
 {
     const auto point = pointOf(m_location);
-    // A NaN distance picks the constructor without one. With 500, the camera is built with that
-    // distance and m_builtDistance becomes 500.
-    if (std::isnan(m_distance)) {
+    // Taken over even when NaN: after 500 and then NaN, the camera is built without a distance and
+    // must not go on reporting 500.
+    m_builtDistance = m_distance;
+    // A NaN distance picks the constructor without one.
+    if (std::isnan(m_distance))
         m_camera = std::make_shared<QGVImpl::CameraImpl>(point, m_heading, m_pitch, m_roll);
-    } else {
-        m_builtDistance = m_distance;
+    else
         m_camera = std::make_shared<QGVImpl::CameraImpl>(point, m_distance, m_heading, m_pitch, m_roll);
-    }
     connectSignals();
     // Comes after the swap, so that listeners fetching the implementation get the new camera.
     emit objectChanged();
@@ -101,8 +102,9 @@
 {
     if (!location || !isInstantiating())
         return;
-    if (m_location && m_location->equals(location))
-        return;
+    // An equal point can still be another object that changes on its own later, so it is followed
+    // in any case; equality only saves the rebuild.
+    const bool sameValue = m_location && m_location->equals(location);
     m_location = location;
     // Without this, a point set earlier would go on triggering rebuilds.
     disconnect(m_locationConnection);
@@ -112,7 +114,8 @@
         rebuild();
         emit locationChanged();
     });
-    rebuild();
+    if (!sameValue)
+        rebuild();
 }
 
 // The reference lets heading, pitch, roll and distance share one rule: accepted only during
